When the P862 reference folder holds 10000 or more distinct names, or names so long that P862.txt exceeds 4194304 bytes, CreateP862File writes a list that ReadP862File cannot use, so no references are offered although the files exist. The written list should stay within what ReadP862File accepts, keeping names from the start of the sorted order and leaving out the rest.

CreateP862File sorts the names, skips repeats, and puts every distinct name into body without an upper limit. The count then goes in front through the format "%4d". That format sets a minimum width, not a maximum, so a count of 10000 takes five characters. The comment beside it says that ReadP862File takes the count from exactly the first four. The length check in ReadP862File is the second limit: it returns without reading anything when the file is longer than 1u << 22 bytes, which is 4194304. The writer knows nothing of that limit either.

Take 10000 distinct short names. The present lines write "10000", and the reader takes 1000 from the first four characters. The leftover "0" then stands where the line feed of the first name belongs, so the reader probably gets no name at all. Now take 9999 names of 240 characters each. The count fits, but the text has 5 + 9999 * 241 = 2409764 characters, or 4819528 bytes, and the length check refuses the file. With the new lines, the first case writes "9999" and the first 9999 names. The second stops after 8701 names, at 4193892 bytes, because one more name would pass the limit.

I put the limit in the writer. Letting the reader accept a wider count would keep more names, but it would change the meaning of a stored file whose count field is four characters wide, and anything else that reads P862.txt may rely on that width. Raising the byte limit would only move the second problem. A shortened list is much more useful than one that yields nothing, and since the names are already sorted, the choice of which ones stay is predictable. The byte limit becomes a named constant used by both functions, so the two cannot drift apart.

The running character total starts at 5, for the four count characters and the closing line feed, and each distinct name adds its length plus its own line feed. The total is checked before the name is appended, so body and distinct always describe the same set of names. Repeats are skipped before the total grows, so x.wav and x.wax still cost one entry. A list of exactly 4194304 bytes is allowed, because the reader refuses only a greater length. Lists below both limits come out exactly as they do now.

A test should pin down 9999 names, where all are kept, and 10000 names, where the count is "9999" and the last name in sorted order is missing. A set of long names should check that the file stays within the byte limit and that its count matches the names in it. An oversized P862.txt that is already on disk is not repaired by this. It probably has to be deleted once, since as far as I know the list is built only when it is missing; that still has to be checked. The instrument's state code calls ReadP862File with just its array of names, and that call needs no change.

@@ -23,6 +23,12 @@
 
 // Next multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr std::uint32_t RoundUp4(std::uint32_t n) { return (n + 3u) & ~3u; }
+
+// Limits of the reference list "P862.txt": the most names its count field of four characters can
+// give, and the greatest file length in bytes that ReadP862File accepts. CreateP862File keeps to
+// both.
+constexpr int kMaxListNames = 9999;
+constexpr std::uint32_t kMaxListBytes = 1u << 22;
 
 // Reads exactly four bytes, as the code has no terminator. The cast to unsigned char keeps a byte
 // above 127 from being sign-extended when it is widened.
@@ -198,9 +204,17 @@
     names.Sort();
     std::u16string body;
     int distinct = 0;
+    // Characters of the whole text: four for the count and one for the closing line feed, to which
+    // each name adds its length and the line feed before it.
+    size_t chars = 5;
     for (int i = 0; i < names.GetSize(); ++i) {
         if (i > 0 && names[i] == names[i - 1])
             continue;
+        chars += 1 + size_t(names[i].GetLength());
+        // A list past either limit would be of no use to ReadP862File, so the names that come
+        // later in the sorted order are left out.
+        if (distinct == kMaxListNames || chars * sizeof(char16_t) > kMaxListBytes)
+            break;
         ++distinct;
         body += u'\n';
         body += names[i].GetString();
@@ -208,7 +222,7 @@
     body += u'\n';
     CString head;
     // Padded with spaces to four characters, because ReadP862File takes the count from exactly the
-    // first four.
+    // first four. The format sets only the least width; kMaxListNames keeps out a fifth digit.
     head.Format(u"%4d", distinct);
     const std::u16string text = std::u16string(head.GetString()) + body;
     CFile f;
@@ -232,8 +246,8 @@
     if (!f.Open(path, CFile::modeRead))
         return;
     const ULONGLONG length = f.GetLength();
-    // A list far longer than any folder's names is not read.
-    if (length < 8 || length > (1u << 22))
+    // A list longer than CreateP862File ever writes is not read.
+    if (length < 8 || length > kMaxListBytes)
         return;
     std::vector<char16_t> text(size_t(length / 2));
     if (f.Read(text.data(), UINT(text.size() * 2)) != UINT(text.size() * 2))
